The published-vector test is named for every primitive, but its table stops at AES-CBC and PBKDF2. SHA-1, SHA-256 and HMAC-SHA256 have no standard answer in it, and CBC decryption is checked only when the whole ciphertext goes through in one call. A wrong digest or MAC, or a decryptor that loses its chaining between calls, could therefore pass that test. Please hold the two digests, HMAC-SHA256 and decryption in several pieces against published answers too, including messages and keys longer than one hash block takes. The library itself should not change.

The test `EveryPrimitiveGivesTheKnownAnswer` promises more than its table delivers. The AES entries cover CBC encryption and `aes256_cbc_decrypt`, and the table ends with the 80000-round PBKDF2-HMAC-SHA256 entry. The crypto header also declares `sha1`, `sha256`, `hmac_sha256` and the class `Aes256CbcDecryptor`, and none of these has an entry. The comment at the top of the file is consistent with that, since it names key wrap, AES-CBC and both PBKDF2 variants as the things compared with standard vectors.

The digests and the MAC need known answers more than the cipher does. A cipher can at least be run forwards and backwards, and a mismatch between the two directions shows up. A hash has no inverse, so a test that computes a digest with this library and compares it with another digest from the same library proves only consistency. PBKDF2 exercises HMAC internally, but it probably goes through OpenSSL's own key derivation and not through `hmac_sha256`, so its entries say nothing reliable about that wrapper.

The decryptor has a different gap. Its header says that `update` decrypts the next whole blocks, which means it must carry the last ciphertext block of one call into the next. The existing F.2.6 entry passes all 64 bytes of `nist_cipher` to `aes256_cbc_decrypt` at once. Even if that function uses `Aes256CbcDecryptor` internally, which is likely, the entry does not say where the input is divided, so it does not pin down chaining between calls.

I can use the same NIST vector for the divided case, because the right plaintext does not depend on how the ciphertext is cut. I cut it into 16, 32 and 16 bytes. The first cut checks that state survives a single-block call, the middle piece chains within a call as well as across one, and the last piece checks that state survives a call of more than one block. The lengths add up to 64, so `plain`, which is as long as the ciphertext, is filled exactly. `fold_iv` then applies the published IV to the first block, just as the existing decryption entry does.

Here is what that catches. Under the present lines, a decryptor that restarted with the zero IV on each `update` would still give the right answer for one 64-byte call, which is `nist_plain` after `fold_iv`. With the new entry, the same fault would leave the block at offset 16 without its XOR against the first ciphertext block, F58C4C04 and so on, and the comparison would fail under its own source label. The correct decryptor gives text starting 6BC1BEE2 in both cases.

For the digests I take the two classic messages. The text "abc" fits in one 64-byte block with its padding. The 56-byte message does not, because SHA-1 and SHA-256 append at least one padding byte and an eight-byte length, and 56 plus 9 is 65. It therefore forces a second block. For "abc" the table has no row to fail today, whereas the new rows expect A9993E36 at the start of the SHA-1 answer and BA7816BF at the start of the SHA-256 answer. Confusing one digest with the other would fail at once, since the answers are 20 and 32 bytes long.

For HMAC-SHA256 I use three RFC 4231 cases. The first has a 20-byte key of 0x0B, and the second has the four-byte key "Jefe", so both keys are shorter than the hash block and must be padded. The third has 131 bytes of 0xAA, which is longer than the 64-byte block, so HMAC must hash the key before using it. That third case is the one where a wrapper that cut long keys short, or passed a wrong key length, would be exposed.

I considered a separate test for each primitive, but the existing table already suits this. Each row carries its source, computes its value when it is reached, and is compared as hexadecimal text, so a failure names the standard it breaks. A small `digest` lambda beside `pbkdf2` takes the hash function as a parameter, which lets SHA-1 and SHA-256 share one path from text to hex. The HMAC rows call `hmac_sha256` directly, because their keys are built in two different ways.

The key in the divided case deserves a little care. I keep it in a named `SecretBytes` that outlives the decryptor, so the test does not depend on whether the constructor copies the key or refers to it. The pieces are all multiples of 16 because the header requires whole blocks, and I do not probe other lengths, whose behaviour the header leaves unspecified.

Two comments have to follow. The file's opening comment should list the digests, HMAC-SHA256 and decryption in several calls among the things compared with standard vectors. The comment above the test should explain why one-way functions depend on published answers. The expected values stay in upper case like the neighbouring rows, and no existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the cryptographic building blocks of encrypted backups against published answers and
- * against damaged input. Key wrap, AES-CBC and both PBKDF2 variants are compared with standard
- * vectors, so an error made the same way in both directions would still show. The remaining tests
+ * against damaged input. Key wrap, AES-CBC (decrypting in one call and in several), both PBKDF2
+ * variants, SHA-1, SHA-256 and HMAC-SHA256 are compared with standard vectors, so an error made
+ * the same way in both directions, or in a hash that has only one, would still show. The remaining tests
  * cover what vectors do not: refusal of wrong keys and bad padding, round trips at block
  * boundaries, and the state of a secret after it is moved from.
  */
@@ -37,7 +38,9 @@
 }
 
 // Published known answers, so that the primitives every encrypted fixture is made with are held
-// against the world's and not only against each other (the key wrap's is above). The backups' AES runs with an all-zero IV;
+// against the world's and not only against each other (the key wrap's is above). The digests and
+// HMAC-SHA256 depend on this most: they have no inverse, so no round trip could show them wrong.
+// The backups' AES runs with an all-zero IV;
 // a published CBC vector's IV is folded into its first block (encrypting) or out of it
 // (decrypting), which leaves every ciphertext block the standard's.
 TEST(PublishedVectors, EveryPrimitiveGivesTheKnownAnswer) {
@@ -62,6 +65,10 @@
                      std::size_t length) {
         return to_hex(derive(view(password), view(salt), rounds, length).view());
     };
+    // Likewise for the two digests.
+    auto digest = [](auto hash, std::string_view text) { return to_hex(hash(view(text))); };
+    // 56 bytes: with its padding and length the message no longer fits one 64-byte hash block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     struct Case {
         const char* source;
         // Runs when the loop reaches the case, so a failure is reported beside its own source.
@@ -80,6 +87,22 @@
          nist_cipher},
         {"NIST SP 800-38A F.2.6 CBC-AES256.Decrypt",
          [&] { return to_hex(fold_iv(aes256_cbc_decrypt(secret(nist_key), from_hex(nist_cipher)))); }, nist_plain},
+        {"NIST SP 800-38A F.2.6 CBC-AES256.Decrypt, in three pieces",
+         [&] {
+             // Each piece after the first needs the last ciphertext block of the piece before it,
+             // which the decryptor has to remember between calls.
+             const SecretBytes key = secret(nist_key);
+             const lexora::Bytes cipher = from_hex(nist_cipher);
+             lexora::Bytes plain(cipher.size());
+             Aes256CbcDecryptor decryptor(key);
+             std::size_t done = 0;
+             for (std::size_t size : {16u, 32u, 16u}) {
+                 decryptor.update(ByteView(cipher).subspan(done, size), plain.data() + done);
+                 done += size;
+             }
+             return to_hex(fold_iv(plain));
+         },
+         nist_plain},
         {"RFC 6070 PBKDF2-HMAC-SHA1, 1 round", [&] { return pbkdf2(pbkdf2_hmac_sha1, "password", "salt", 1, 20); },
          "0C60C80F961F0E71F3A9B524AF6012062FE037A6"},
         {"RFC 6070 PBKDF2-HMAC-SHA1, 2 rounds", [&] { return pbkdf2(pbkdf2_hmac_sha1, "password", "salt", 2, 20); },
@@ -101,6 +124,27 @@
          [&] { return pbkdf2(pbkdf2_hmac_sha256, "Password", "NaCl", 80000, 64); },
          "4DDCD8F60B98BE21830CEE5EF22701F9641A4418D04C0414AEFF08876B34AB56"
          "A1D425A1225833549ADB841B51C9B3176A272BDEBBA1D078478F62B397F33C8D"},
+        {"FIPS 180 SHA-1, one block", [&] { return digest(sha1, "abc"); },
+         "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"FIPS 180 SHA-1, two blocks", [&] { return digest(sha1, two_blocks); },
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"FIPS 180 SHA-256, one block", [&] { return digest(sha256, "abc"); },
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"FIPS 180 SHA-256, two blocks", [&] { return digest(sha256, two_blocks); },
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {"RFC 4231 4.2 HMAC-SHA256, 20-byte key",
+         [&] { return to_hex(hmac_sha256(SecretBytes(lexora::Bytes(20, 0x0B)), view("Hi There"))); },
+         "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+        {"RFC 4231 4.3 HMAC-SHA256, 4-byte key",
+         [&] { return to_hex(hmac_sha256(SecretBytes(view("Jefe")), view("what do ya want for nothing?"))); },
+         "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+        // A key longer than the 64-byte hash block is itself hashed before it is used.
+        {"RFC 4231 4.7 HMAC-SHA256, 131-byte key",
+         [&] {
+             return to_hex(hmac_sha256(SecretBytes(lexora::Bytes(131, 0xAA)),
+                                       view("Test Using Larger Than Block-Size Key - Hash Key First")));
+         },
+         "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040EE0E37F54"},
     };
     for (const Case& c : cases) {
         std::string expected = c.expected;
